The compaction tests only compact files that have free pages to give back. No case covers a file with none, although leaving such a file alone is part of what compaction is for: copying a large database for no gain costs time and disk at every exit.

Please cover an older file without free pages, and a second compaction on exit straight after the first. Both should show that the files stay byte for byte as they were and that no compacted copy takes their place. The no-time-left case should also show that no copy takes the file's place.

The fixture comment says that its files are made with enough free pages to be worth a copy, and the no-time-left case calls freePagesIn with 100 before it compacts. So these cases start from a file that has something to give back. The opposite decision, that a file is not worth touching, has no check of its own. The opening comment has the same gap: it says that an older file is copied when enough of its pages are free, but not what happens to a file that has none.

The engine's contract for compactFile does describe that outcome. A file in incremental mode with nothing to give back is left as it was, and so is any other file whose free share is too small for a copy. If the threshold were lost and every older file were copied, the result would still have the right rows, the right password and no free pages. Checks on those properties would therefore keep passing while each exit rewrote the whole database.

For the older file I use makeFile directly and do not call freePagesIn. The file for 2033 then has one table with five rows, in plain mode, and its free list should be empty because nothing has been dropped from it. I assert both the mode and the free-page count before compacting. If the set-up ever stops producing such a file, the test fails at that point and does not pass for the wrong reason.

I choose zero free pages and not a small number on purpose. The exact share at which CompactDatabaseFile decides to copy is a tuning value that these lines do not state, and a test with a few free pages would have to guess it. Zero lies below any sensible positive threshold, so the test pins the rule without fixing the number.

Take that 2033 file as an example. Today no check would notice if SvTrnCC2033.ZCC were copied to $$$SvTrnCC2033.ZCC and moved into place. With the new case, such a copy puts one name in the list of moved files, which is expected to be empty. It would also normally change the inode, and a copy made in incremental mode would not have the same bytes as the plain file. The row count of five still has to hold, so the test also confirms that the untouched file opens with its password.

The second situation is a file that compaction has already dealt with. The exit case today expects $$$SvrSumCC.ZCC and $$$SvTrnCC2031.ZCC to move in, and it stops after that one run. I add a case that runs compactCurrentAndHistoryDatabases twice. After the first run it asserts that both files have zero free pages, and then it keeps their bytes. The second run must move nothing in, and both files must be byte-identical afterwards. This is the ordinary sequence of two exits with little work between them, so it is the one where a needless rewrite would be repeated most often.

To observe whether a replacement happened, I reuse the technique that the exit case already has: a file-step hook that records the name at each MoveIn and returns false, so that no step is made to fail. Four cases now need it, so it becomes a small helper, movedInBy, which runs an action and returns the recorded names. The exit case keeps its expectation exactly, including the order of the two names, and only obtains the list through the helper. The InjectedFault object lives inside the helper, so the hook is gone again once the action has returned or thrown.

Comparing bytes alone would be nearly enough, but the list of moved files tells more when a check fails. Different bytes may come from a write in place or from a replaced file, and the list separates the two. For that reason I also use it in the no-time-left case, around the call with QDeadlineTimer(0). That case already compares the bytes and checks that the working file is absent. It now also states that nothing took the file's place, both for the older file and for the one the server made.

One detail is the lifetime of the recorded list. The hook captures the local vector by reference, and the vector is declared before the InjectedFault, so the hook is cleared before the vector is destroyed. InjectedFault resets the hook to none and does not restore an earlier one, so movedInBy must not be called while another fault is active. None of the four callers does that.

No production behaviour changes, and no existing expectation is dropped or relaxed. The opening comment needs a matching correction, because its list of outcomes should now include the file without free pages beside the compaction that runs out of time. The new cases rely on opening and closing a file without writing to it. The no-time-left case already compares bytes around a compaction call, so I expect this to hold here as well.

@@ -1,7 +1,7 @@
 // Compaction of a database file: rows and password kept, the file never lost;
 // a file the server made gives its free pages back in place, an older one is
-// copied when enough of its pages are free; a compaction whose time is up
-// leaves the file as it was.
+// copied when enough of its pages are free; a file without free pages stays as
+// it was, and so does one whose compaction has no time left.
 #include "MaintenanceTestSupport.h"
 
 #include "db/Compaction.h"
@@ -47,6 +47,20 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// The files moved into a database file's place while `action` ran, by the
+// working names they had until then, in order.
+std::vector<QString> movedInBy(const std::function<void()> &action)
+{
+    std::vector<QString> movedIn;
+    InjectedFault watch([&](FileStep step, const QString &path) {
+        if (step == FileStep::MoveIn)
+            movedIn.push_back(QFileInfo(path).fileName());
+        return false;
+    });
+    action();
+    return movedIn;
 }
 
 class Compaction : public DbFilesTest {
@@ -85,6 +99,28 @@
     const cc::engine::FileSpace space = spaceOf(current, mainPassword());
     EXPECT_EQ(space.freePages, 0);
     EXPECT_EQ(space.mode, cc::engine::FreePageMode::Incremental);
+}
+
+// An older file is copied for its free pages alone: without any it stays the
+// file it was, in its old mode.
+TEST_F(Compaction, AnOlderFileWithoutFreePagesStaysAsItWas)
+{
+    const QString full = databasePath(DbFile::History, QStringLiteral("2033"));
+    makeFile(full, localPassword(), {QStringLiteral("RecordCard2033ZCC")}, 5);
+    const cc::engine::FileSpace space = spaceOf(full, localPassword());
+    ASSERT_EQ(space.mode, cc::engine::FreePageMode::Plain);
+    ASSERT_EQ(space.freePages, 0);
+    const QByteArray before = fileBytes(full);
+    const quint64 inode = inodeOf(full);
+
+    EXPECT_TRUE(movedInBy([&] {
+                    CompactDatabaseFile(QStringLiteral("SvrCC"), QStringLiteral("SvTrnCC2033.ZCC"), 7);
+                }).empty());
+
+    EXPECT_EQ(inodeOf(full), inode);
+    EXPECT_EQ(fileBytes(full), before);
+    EXPECT_EQ(rowCounts(full, localPassword()), (QMap<QString, int>{{QStringLiteral("RecordCard2033ZCC"), 5}}));
+    EXPECT_FALSE(filesIn(dataFolderPath()).contains(QStringLiteral("$$$SvTrnCC2033.ZCC")));
 }
 
 TEST_F(Compaction, AFileTheServerMadeGivesItsFreePagesBackInPlace)
@@ -136,7 +172,9 @@
         freePagesIn(path, localPassword(), 100);
         const QByteArray before = fileBytes(path);
 
-        CompactDatabaseFile(QStringLiteral("SvrCC"), fileName, 7, QDeadlineTimer(0));
+        EXPECT_TRUE(movedInBy([&] {
+                        CompactDatabaseFile(QStringLiteral("SvrCC"), fileName, 7, QDeadlineTimer(0));
+                    }).empty());
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_FALSE(filesIn(dataFolderPath()).contains(QStringLiteral("$$$") + fileName));
 
@@ -190,18 +228,26 @@
     const QString otherYear = databasePath(DbFile::History, QStringLiteral("2030"));
     makeFile(otherYear, localPassword(), {QStringLiteral("RecordCard2030ZCC")});
     const QByteArray otherBefore = fileBytes(otherYear);
-    std::vector<QString> compacted;
-    InjectedFault watch([&](FileStep step, const QString &path) {
-        if (step == FileStep::MoveIn)
-            compacted.push_back(QFileInfo(path).fileName());
-        return false;
-    });
-    compactCurrentAndHistoryDatabases();
+    const std::vector<QString> compacted = movedInBy([] { compactCurrentAndHistoryDatabases(); });
     EXPECT_EQ(compacted, (std::vector<QString>{QStringLiteral("$$$SvrSumCC.ZCC"), QStringLiteral("$$$SvTrnCC2031.ZCC")}));
     EXPECT_EQ(fileBytes(otherYear), otherBefore);
     EXPECT_EQ(rowCounts(history, localPassword()).value(QStringLiteral("RecordCard2031ZCC")), 5);
 }
 
+// The next exit finds nothing to give back and leaves both files alone.
+TEST_F(Compaction, OnExitLeavesFilesCompactedAtTheExitBeforeAsTheyWere)
+{
+    compactCurrentAndHistoryDatabases();
+    ASSERT_EQ(spaceOf(current, mainPassword()).freePages, 0);
+    ASSERT_EQ(spaceOf(history, localPassword()).freePages, 0);
+    const QByteArray currentBefore = fileBytes(current);
+    const QByteArray historyBefore = fileBytes(history);
+
+    EXPECT_TRUE(movedInBy([] { compactCurrentAndHistoryDatabases(); }).empty());
+    EXPECT_EQ(fileBytes(current), currentBefore);
+    EXPECT_EQ(fileBytes(history), historyBefore);
+}
+
 } // namespace
 } // namespace compaction_test
 } // namespace cc::db::test
